The tests for deleting a conversion's temporary files can pass without proving what they claim. A file that was never written counts as deleted. A log that the deletion empties or recreates looks the same as one left alone, and in the test with no temporary files present, even a removed log passes. The test that promises "nothing else" is removed also ignores the decoded source copies and whatever else lies in the directory. These tests should fail in each of those situations, because a deletion that loses user data or the log must not go unnoticed. The program's behaviour stays as it is.

The deletion tests share one weakness: several of their checks observe an absence, and an absence has more than one cause. `EXPECT_FALSE(Exists(name))` is satisfied when `DeleteTemporaryFiles` removed the file, but also when the file never existed. The tests create their files with `WriteFile(Path(name), ...)` and go straight on, so nothing tells those two causes apart.

The case that concerns me most is `SpectraFileAloneIsRemoved`. It writes `f_bns_spectra.wav`, deletes, and expects the file to be gone. If the write fails, the final expectation still holds and the test is green with a deletion that does nothing. `WriteFile` returns no result and its stream is not checked, so the failure would be silent. The larger test is a little better off, because `music.wav` must exist afterwards, but a failed write of a single temporary file would still slip through.

There is also a concrete way for such a write to miss. `Path` returns a UTF-8 string, while `WriteFile` takes a `std::filesystem::path`, so the string is converted implicitly. On Windows that conversion uses the narrow code page, whereas `Exists` converts from UTF-8 explicitly. With a temporary folder whose name has characters outside ASCII, the two can therefore refer to different places, and the spectra test would then prove nothing.

The log checks have a similar flaw. `DeleteRemovesEveryOneAndNothingElse` stores `LogSize()` in `before` and compares it after the deletion. The fixture creates the log anew and this test writes no line to it, so the comparison is 0 against 0. If the deletion truncated the log, the count would still be 0 and the check would pass. The comment there says that the log must not gain a line, and that much is checked, but loss of content cannot be seen.

In `DeleteWithNoneThereIsSilentAndChangesNoMember` the only check on the log is `LogLines().empty()`. `LogLines` reads through an `ifstream`, and a file that cannot be opened yields no lines. A deletion that removed `LogFile.txt` altogether would therefore satisfy that expectation as well as one that wrote nothing. The test also assumes from its name that no temporary file is present, without confirming it.

I solve the first problem with a small helper in the `TemporaryFiles` fixture, `PutFile`, which writes the file and then expects `Exists(name)` to be true. It builds the target from `dir.path() / name`, so the directory never passes through a narrow string, and the names themselves are plain ASCII. Checking with `Exists` is deliberate: the same lookup confirms the file before the deletion and its absence afterwards. I considered adding an existence check after every write instead, but that repeats the same line at each call and is easily forgotten in the next test.

For the log I add `LogWithOneLine`, which writes one entry, expects exactly one line and returns the log's lines. The tests then compare the whole vector before and after. With the present check, a log that is emptied gives 0 before and 0 after, which passes. With the new check, the vector holds the single line `Test: before the deletion` before and is empty after, which fails. A line added by the deletion also fails, because the vectors then differ in length, so the comparison is at least as strict as the old count.

The name of the larger test promises that nothing else is removed, yet only `music.wav`, `_temp_other.wav` and the log are looked at. The decoded copies `_source1.wav` and `_source2.wav` are the most interesting neighbours, since the program keeps them for as long as their source is chosen. They are not in the removal list, so they must survive. I spell their names out, in keeping with the way these tests write their other file names.

Single existence checks also cannot show that something unexpected has appeared. I therefore add `NamesInDirectory`, which lists the program directory, and match it with `UnorderedElementsAre`, because a directory iterator promises no order. After the deletion the larger test expects exactly five names: the log, `music.wav`, `_temp_other.wav` and the two decoded copies. The individual expectations stay, as they give a more direct message when one particular file is wrong.

In the test without temporary files, the same listing serves twice. Before the members are set, an assertion requires that `LogFile.txt` is the only entry, so the premise of the test is established and a broken premise stops it at once. Afterwards the listing must be the same. If the log is removed, `LogLines().empty()` still holds, but the listing is empty instead of containing `LogFile.txt`, and the test fails. I keep the emptiness check, because it is what shows that the deletion is silent on a fresh log.

The spectra test gets `PutFile` in place of the bare write, plus the log comparison. Its comment speaks of eighteen missing files before the last one, and skipping those should leave no trace in the log. Comparing the lines there covers the situation in which some files are missing and one is present, which neither of the other two deletion tests has.

Nothing in the program itself needs to change, and I expect these checks to hold with the deletion as it is documented: it goes by its list, skips what it cannot remove and writes nothing to the log. The expectation in `PutFile` is non-fatal, so it does not stop the calling test, but a recorded failure is enough to turn that test red and the message names the file. The one thing to keep in mind is that the listings are exact, so a fixture that later puts another file into the program directory will need these expectations extended.

@@ -8,6 +8,7 @@
 using namespace sonaris;
 using namespace sonaris::test;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,7 +21,36 @@
     "_temp_alaw.wav",  "_temp_enc.wav",        "_temp_enc.enc",    "f_bns_spectra.wav",
 };
 
-class TemporaryFiles : public WorkflowTest { };
+class TemporaryFiles : public WorkflowTest {
+protected:
+    // Puts a file into the program directory and checks that it is there. WriteFile reports no
+    // failure, and a file that was never written would pass for a deleted one. The path starts
+    // from the directory itself, so no narrow code page comes in between.
+    void PutFile(const std::string& name, const Bytes& bytes)
+    {
+        WriteFile(dir.path() / name, bytes);
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+
+    // Writes a line to the log and returns the lines it then holds. A log without any line would
+    // look the same after it had been emptied or created anew.
+    std::vector<std::string> LogWithOneLine()
+    {
+        state.logFile.Write("Test", "before the deletion");
+        auto lines = LogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines;
+    }
+
+    // The names of everything in the program directory, in no particular order.
+    std::vector<std::string> NamesInDirectory() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(TemporaryFiles, NineteenNamesInRemovalOrder)
 {
@@ -33,12 +63,16 @@
 TEST_F(TemporaryFiles, DeleteRemovesEveryOneAndNothingElse)
 {
     for (const auto& name : kTemporaryNames)
-        WriteFile(Path(name), Bytes{1, 2, 3});
-    WriteFile(Path("music.wav"), Bytes{1});
+        PutFile(name, Bytes{1, 2, 3});
+    PutFile("music.wav", Bytes{1});
     // This name has the prefix of the temporary files but is not in the list. It must survive, so
     // deletion has to go by exact names and not by a pattern.
-    WriteFile(Path("_temp_other.wav"), Bytes{1});
-    const size_t before = LogSize();
+    PutFile("_temp_other.wav", Bytes{1});
+    // The decoded copies of the sources are not in the list either: they stay for as long as their
+    // source is chosen.
+    PutFile("_source1.wav", Bytes{1});
+    PutFile("_source2.wav", Bytes{1});
+    const auto logBefore = LogWithOneLine();
 
     state.DeleteTemporaryFiles();
 
@@ -47,13 +81,19 @@
     EXPECT_TRUE(Exists("music.wav"));
     EXPECT_TRUE(Exists("_temp_other.wav"));
     EXPECT_TRUE(Exists("LogFile.txt"));
-    // The log lies in the same directory and must neither be removed nor gain a line from the
-    // deletion.
-    EXPECT_EQ(LogSize(), before);
+    // Exactly the five other files are left, and nothing new has appeared.
+    EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("LogFile.txt", "music.wav", "_temp_other.wav",
+                                                         "_source1.wav", "_source2.wav"));
+    // The log lies in the same directory and must neither be removed or emptied nor gain a line
+    // from the deletion.
+    EXPECT_EQ(LogLines(), logBefore);
 }
 
 TEST_F(TemporaryFiles, DeleteWithNoneThereIsSilentAndChangesNoMember)
 {
+    // The log is the only file there, so the deletion finds none of its own.
+    ASSERT_THAT(NamesInDirectory(), UnorderedElementsAre("LogFile.txt"));
+
     // The members get values other than their initial ones, so a reset during the deletion would
     // be noticed. preparedFile even names one of the files to be deleted, and still it must keep
     // its path.
@@ -66,6 +106,8 @@
     state.DeleteTemporaryFiles();
 
     EXPECT_TRUE(LogLines().empty());
+    // A missing log has no lines either, so the file itself must still be there.
+    EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("LogFile.txt"));
     EXPECT_EQ(state.step, Step::Written);
     EXPECT_EQ(state.targetType, TargetType::Kor);
     EXPECT_EQ(state.channels[0].preparedFile, Path(TempFile::Res1));
@@ -77,9 +119,14 @@
 {
     // This name is the last in the list and the only one without the common prefix. The eighteen
     // missing files before it must not end the deletion early.
-    WriteFile(Path("f_bns_spectra.wav"), Bytes{0});
+    PutFile("f_bns_spectra.wav", Bytes{0});
+    const auto logBefore = LogWithOneLine();
+
     state.DeleteTemporaryFiles();
+
     EXPECT_FALSE(Exists("f_bns_spectra.wav"));
+    // The missing ones are skipped without a word in the log.
+    EXPECT_EQ(LogLines(), logBefore);
 }
 
 TEST(MaxSelection, LongestSelectionPerTarget)
